Date parsing takes the order of day, month and year from the short date format, but it looks at letters that are not date parts there. With a format such as "ddd m/d/yy" or "'Date' m/d/yy", the text 3/4/24 is read as 3 April, although the format puts the month first. Quoted text and day names in the short date format should not affect the order, so that dates are read the way they are written.

`dateOrderOf` walks the short date format one character at a time and returns at the first d, y, e or m, in either case. It ignores what the character belongs to. The formatting side does make that distinction: `compile` copies everything between quotes as literal text, and the format rules define ddd and dddd as day names, not day numbers. The two sides can therefore disagree about the same setting, and the wrong result is silent whenever both numbers could be a month.

Take "'Date' m/d/yy" and the text 3/4/24. Today the D of the quoted word is lowered to d, the result is `DateOrder::DayMonthYear`, and the text becomes 3 April. The same text under "ddd m/d/yy" goes wrong in the same way, because the first d of the day name decides. A text like 12/22/00 is refused outright, since 22 is no month. With the new scan both formats reach the m first and give `DateOrder::MonthDayYear`, so 3/4/24 is 4 March and 12/22/00 is 22 December. A quoted word in which an e or a y comes before any d or m, such as in "'le' d/m/yy", currently gives `DateOrder::YearMonthDay`; that format now gives `DateOrder::DayMonthYear`.

I keep the fix inside `dateOrderOf`, because the order is a property of the format and whoever asks for it should get the same answer. Deriving the order from the compiled format steps would also work, but that is a lot of machinery for finding one letter, and this function probably runs for every date parsed. The scan still stops at the first real date part, so ordinary formats cost at most a short look at a run of d. The rule for where quoted text ends is now needed in `dateOrderOf` as well as in `compile`, so I put it in a small helper, `quotedEnd`, and let `compile` use it too. That way `dateOrderOf` and `compile` cannot drift apart on it.

An unclosed quote makes the rest of the format literal in `compile`, and the helper keeps that: it returns the format's size, and both loops then end because the index is past it. For runs of d, I skip exactly three or four letters. One or two are the day number, and five or more name other formats, so those still give `DateOrder::DayMonthYear` as they do now. The letter e outside quotes keeps counting as a year. A format with nothing but a day name or quoted text falls through to the existing default, `DateOrder::MonthDayYear`.

Tests should parse 3/4/24 under "ddd m/d/yy", "dddd m/d/yy" and the quoted formats with both kinds of quote, and check the resulting day. They should also cover "ddd d/m/yy", which must stay day first, and a plain "dd/mm/yy" as a control. One case formatting a value with an unclosed quote would pin that `compile` still writes the remainder as text.

@@ -77,18 +77,39 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The first of the letters d, y (or e) and m in the short date format.
+// Where the quoted text that opens at `open` ends: at its closing quote, or
+// at the end of the format when there is none.
+std::size_t quotedEnd(std::string_view format, std::size_t open) {
+  const std::size_t close = format.find(format[open], open + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// The first of the letters d, y (or e) and m in the short date format that
+// stands for a part of the date: quoted text and day names (ddd, dddd) say
+// nothing about the order.
 DateOrder dateOrderOf(std::string_view format) {
-  for (const char c : format) {
-    switch (lowerAscii(c)) {
-      case 'd':
-        return DateOrder::DayMonthYear;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    switch (lowerAscii(format[i])) {
+      case '"':
+      case '\'':
+        i = quotedEnd(format, i) + 1;
+        break;
+      case 'd': {
+        std::size_t end = i + 1;
+        while (end < format.size() && lowerAscii(format[end]) == 'd') ++end;
+        const std::size_t count = end - i;
+        if (count != 3 && count != 4) return DateOrder::DayMonthYear;
+        i = end;
+        break;
+      }
       case 'y':
       case 'e':
         return DateOrder::YearMonthDay;
       case 'm':
         return DateOrder::MonthDayYear;
       default:
+        ++i;
         break;
     }
   }
@@ -362,8 +383,7 @@
     while (i < f.size()) {
       const char c = f[i];
       if (c == '"' || c == '\'') {
-        const std::size_t close = f.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? f.size() : close;
+        const std::size_t end = quotedEnd(f, i);
         text(f.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
